Some logger configuration and option tests can pass while the rule they cover is broken. The absolute log path is only tried with a folderless configuration file, and refused options pass even if the option itself is unknown. Make these checks prove their rules.

The check that an absolute log path is kept unchanged passes "c.conf" as the configuration file. That path has no folder, so there is nothing to put in front of the log path. If `parse_config` glued the folder's text onto every log path, the result would still be "/var/log/t.log", and the check would pass although the rule is broken. The refusal test has a similar hole: `EXPECT_THROW` accepts any `UsageError`, whatever caused it. `parse_options` throws the same type for an unknown option as for a bad value. So `{"--list", "--once"}` would also be refused if `--list` were not recognised at all, and `{"--interval=x"}` would be refused if `--interval` did not accept the '=' form.

For the log path, I keep the "c.conf" check, because a configuration without a folder is a valid case, and add the same text read from "/etc/kolvar/logger.conf". With that file, a parser that glues the folder on gives "/etc/kolvar/var/log/t.log" and fails, while the correct result is still "/var/log/t.log". `std::filesystem::path` already replaces the left side when the right side is absolute, so a parser that joins with its `/` operator passes as well.

For the options, I could compare the text of each refusal, but `options.h` promises only a `UsageError`, not its wording, so that would tie the test to messages nobody has agreed on. Instead, I have the test first show that the same options are accepted without the mistake. `--log` and `--interval` are each tried with the value as the next argument and after '=', because the refused cases use both forms. `--once` and `--list` are each tried alone. With `{"--interval=5"}` giving 5, the refusal of `{"--interval=x"}` can only be about the value. For `--list` I also check that `once` stays false, so that the refused pair really is a combination of two separate options.

`{"--verbose"}` and `{"stray"}` need no accepted counterpart, since being unknown is exactly their mistake. Some of the accepted forms are probably exercised by another options test too, but having them next to the refusals keeps this test meaningful by itself. The parsers need no change: the new expectations follow from what `config.h` and `options.h` already state, and every present case stays.

@@ -37,6 +37,10 @@
   EXPECT_EQ(config.interval_seconds, 2);
   // An absolute log path is kept unchanged.
   EXPECT_EQ(parse_config("1 28-a\nlog /var/log/t.log\n", "c.conf").log, "/var/log/t.log");
+  // "c.conf" has no folder that could be put in front of the log path by mistake, so the same
+  // text is also read from a configuration that has one.
+  EXPECT_EQ(parse_config("1 28-a\nlog /var/log/t.log\n", "/etc/kolvar/logger.conf").log,
+            "/var/log/t.log");
 }
 
 TEST(Config, MistakesNameTheLine) {
@@ -83,6 +87,18 @@
       {"--verbose"}, {"stray"},           {"--log"},        {"--log="},
       {"--once=1"},  {"--interval", "0"}, {"--interval=x"}, {"--list", "--once"},
   };
+  // The known options are accepted without the mistake, in both forms where they take a value.
+  // Otherwise their refusals below would also pass if parse_options did not know the option or
+  // the form.
+  EXPECT_EQ(parse_options({"--log", "b.log"}).log, "b.log");
+  EXPECT_EQ(parse_options({"--log=b.log"}).log, "b.log");
+  EXPECT_EQ(parse_options({"--interval", "5"}).interval_seconds, 5);
+  EXPECT_EQ(parse_options({"--interval=5"}).interval_seconds, 5);
+  EXPECT_TRUE(parse_options({"--once"}).once);
+  // --list alone does not turn on --once, so the pair is refused as a combination.
+  const Options list_only = parse_options({"--list"});
+  EXPECT_TRUE(list_only.list);
+  EXPECT_FALSE(list_only.once);
   for (const auto& args : cases) {
     EXPECT_THROW(parse_options(args), UsageError) << args[0];
   }
